The progress object lets its window be attached and detached at any time, but a swap during a busy period goes wrong. A window attached while an operation runs stays hidden, with an empty message and a bar at 0, so the user sees no sign of the work and has no Cancel button to click. A window detached during a period stays on screen, and the hourglass cursor stays on. An attached window should take over the running period with its current message, progress and cursor. A detached one should be hidden and the cursor released, while the period itself continues.

The window is only brought up at one moment, when BeginBusy runs with FBusyCount at 0. It switches the hourglass on if FForm is set, and if the window is usable it hides the bar, sets it to 0, writes "Executing..." and calls CenterAndShow. AttachWidget does none of this except setting the bar to 0. It sets an empty message, sets the bar to 0, installs the cancel callback and the input hooks, and returns true whether or not a period is open.

DetachWidget has the opposite gap. It removes the hooks, clears the callback and sets FForm to null, but it neither hides the window nor turns the hourglass off. Once FForm is null, this object can no longer do either. The cursor is application-wide, so destroying the window afterwards does not obviously bring the normal cursor back.

A concrete case shows the first half. A period starts without a window, then the operation sets the message "Loading" and the progress 40, and then a window is attached. Today SetMessage and SetProgress return at the windowUsable check, so both values are lost. The window receives "" and 0 and is not shown. A later SetProgress of 60 moves the bar to 60 and makes it visible, but SetProgress does not call CenterAndShow, so that bar sits in a window nobody has shown. With the change, the same attach switches the hourglass on, makes the bar visible at 40, writes "Loading" and shows the window.

The second half is just as easy to follow. With a window attached, BeginBusy turns the hourglass on and shows the window, and then DetachWidget is called. Today the window gets RemoveInputHooks and SetOnCancel(nullptr) and nothing else. With the change it also gets Hide and SetBusyCursor(false) before FForm becomes null. gIsBusy stays true, because the operation is still running and only its display has gone.

To catch up, an attached window needs values that have to be remembered, so SetProgress and SetMessage record them before the windowUsable check. Recording them after the check would miss the case where the period begins without a window. BeginBusy resets the record to "Executing...", 0 and a hidden bar for each outermost period, so text from an earlier period cannot leak into a new one. I put the record at file scope beside gIProgress. It then shares the scope of gIsBusy, which is already one flag for the process, and the class declaration stays as it is. The cost is that two progress objects that are busy at the same time would share one record. The program works with one shared object, so I accept that.

I keep the message as a std::u16string and convert it with QVWideToAnsi only when a window is shown. A period without a window then pays for a copy of the text and no conversion, and a null message becomes an empty one. The direct path in SetMessage still converts its argument with QVSysStringToAnsi, as it does now. The record stands before gIProgress, so at exit it is destroyed after the shared object.

BeginBusy and AttachWidget should bring the window up in the same way, so one helper, showPeriod, does it for both. It keeps the order BeginBusy uses today: ShowBar, SetBar, SetMessage, CenterAndShow. For a fresh period the window therefore receives the same calls with the same values as before. The helper does not pump input, and BeginBusy still calls ProcessPendingInput afterwards. I leave the pump out of AttachWidget deliberately, because a pump there could run arbitrary handlers, even a detach, before the caller learns that the attach succeeded. The window can repaint and accept a click on Cancel at the operation's next pump, for example in SetProgress.

The two conditions differ on purpose. AttachWidget tests FBusyCount > 0, because only a period opened on this object should appear in its window. DetachWidget tests gIsBusy, because the count has already reached zero while EndBusy pumps its last input, and a detach from inside that pump must still release the cursor. An idle attach or detach makes the same window calls as today.

Attaching leaves FAborted alone, so a cancel requested before the swap still holds afterwards. AttachWidget also keeps the windowUsable check around showPeriod, so a window whose application is already shutting down is not brought up. One thing still has to be checked in the real window: SetBusyCursor should behave as a plain switch, because a window that replaces one destroyed in the middle of a period turns the hourglass on a second time.

A test with the fake window should open a period without a window, set a message and 40, attach, and expect that text, a visible bar at 40, a shown window and the hourglass on. Another should detach during a period and expect the window hidden, the cursor off and IsBusy still true. A third should check that an idle attach shows nothing, and that a new period after a finished one starts again from "Executing..." with the bar hidden at 0.

@@ -3,13 +3,33 @@
  * Cancelling is cooperative: Abort only sets a mark, and the operation learns of it at its next
  * CanContinueBusy, which first pumps the window's input so that a click on Cancel can arrive. The
  * mark lasts until the outermost period ends or a new one begins.
+ * The window may change while a period is open: an attached one takes over showing the period, a
+ * detached one is hidden and gives the hourglass back. The period itself goes on either way.
  */
 #include "QVProgressForm.h"
 
 bool gIsBusy = false;
 
 namespace {
+// What the window of the open period shows, recorded also while no window is attached, so that
+// one attached later can catch up. Process-wide like gIsBusy; BeginBusy resets it. It stands
+// before gIProgress, so at exit it outlives the shared progress object.
+struct TPeriodDisplay {
+  std::u16string Message;
+  int Percentage = 0;
+  bool BarVisible = false;
+};
+TPeriodDisplay gDisplay;
+
 TQVIntf<IQVProgress> gIProgress;
+
+// Brings Form to the state of gDisplay, then shows it. Pumping its input is left to the caller.
+void showPeriod(IQVProgressWindow* Form) {
+  Form->ShowBar(gDisplay.BarVisible);
+  Form->SetBar(gDisplay.Percentage);
+  Form->SetMessage(QVWideToAnsi(gDisplay.Message.data(), gDisplay.Message.size()));
+  Form->CenterAndShow();
+}
 }
 
 TProgressForm::TProgressForm(IQVLog* ILog) : fILog(ILog) {}
@@ -57,15 +77,13 @@
 void TProgressForm::BeginBusy(void*) {
   if (FBusyCount == 0) {
     gIsBusy = true;
+    gDisplay = TPeriodDisplay{u"Executing...", 0, false};
     if (FForm) FForm->SetBusyCursor(true);
     // A mark set while idle must not cancel the period that starts here; nested calls skip this
     // and keep theirs.
     FAborted = false;
     if (windowUsable()) {
-      FForm->ShowBar(false);
-      FForm->SetBar(0);
-      FForm->SetMessage("Executing...");
-      FForm->CenterAndShow();
+      showPeriod(FForm);
       FForm->ProcessPendingInput();
     }
   }
@@ -99,6 +117,8 @@
 }
 
 void TProgressForm::SetProgress(void*, int32_t Percentage) {
+  gDisplay.Percentage = Percentage;
+  gDisplay.BarVisible = true;
   if (!windowUsable()) return;
   FForm->SetBar(Percentage);
   FForm->ShowBar(true);
@@ -106,6 +126,8 @@
 }
 
 void TProgressForm::SetMessage(void*, const char16_t* Message) {
+  // Kept as wide text: without a window there is nobody to convert it for.
+  gDisplay.Message = Message ? Message : u"";
   if (!windowUsable()) return;
   FForm->SetMessage(QVSysStringToAnsi(Message));
   FForm->ProcessPendingInput();
@@ -128,6 +150,12 @@
   FForm->SetBar(0);
   FForm->SetOnCancel([this] { Abort(); });
   FForm->InstallInputHooks([] { return gIsBusy; });
+  // A window that arrives in the middle of a period takes over showing it. Its input waits for
+  // the operation's next pump, so no handler runs before the caller knows of the attachment.
+  if (FBusyCount > 0) {
+    FForm->SetBusyCursor(true);
+    if (windowUsable()) showPeriod(FForm);
+  }
   return true;
 }
 
@@ -135,6 +163,12 @@
   if (!FForm || FForm->ApplicationTerminating() || Form != FForm) return false;
   FForm->RemoveInputHooks();
   FForm->SetOnCancel(nullptr);
+  // EndBusy will not reach this window any more, so its share of an open period ends here. The
+  // test is gIsBusy because the count is already zero while EndBusy pumps its last input.
+  if (gIsBusy) {
+    FForm->Hide();
+    FForm->SetBusyCursor(false);
+  }
   FForm = nullptr;
   return true;
 }
